parseMeminfo ignores the lines of a NUMA node's own meminfo file, because each key there starts with its node, as in "Node 0 MemFree". It should read such text into the same record, so that memory figures can be taken per node. Results for /proc/meminfo must stay as they are.

The parser takes everything before the colon as the key and hands it to fieldIndex, which compares it with the names in kFields. In /sys/devices/system/node/node1/meminfo the kernel writes "Node 1 SUnreclaim:   51200 kB", so the key is "Node 1 SUnreclaim". It equals no entry, fieldIndex returns kFields.size(), and the line is skipped. The same happens to every prefixed line, so a caller gets an empty record that looks like a file without any figures, not like a format the parser does not know.

The names behind the prefix are the ones the table already uses, so I take the prefix off the key just before the lookup. Adding prefixed names to kFields is no option, because the node number varies. A separate parser for node files would repeat the whole loop for the sake of one difference in the key. Asking callers to rewrite the text first would cost them a copy. With the prefix gone, "Node 1 SUnreclaim" is looked up as "SUnreclaim" and finds the table's last entry. The value after the colon is untouched and probably needs nothing more, since node files write kB as well.

The match has to be strict, so that an unknown key does not become a known one by accident. Only "Node ", a number that text::nextUnsigned accepts and a following blank count as the prefix. "Node x MemFree" and "Node 0" come back as they are and are still skipped. A plain "MemFree" does not start with "Node " and reaches fieldIndex unchanged, which keeps /proc/meminfo as it is. The current callers get their record through readMeminfo or pass text to parseMeminfo, and neither signature changes.

A node file lacks some system-wide lines such as SwapTotal, so those fields stay absent, as for any missing line. The text should be that of one node: the record has one value per field and does not add nodes up. A test should pin a prefixed line that fills its field, a node number of two digits, a malformed prefix that leaves the field absent, and a plain line with the same result as before.

@@ -28,6 +28,22 @@
     {"SReclaimable", &Meminfo::sReclaimable},
     {"SUnreclaim", &Meminfo::sUnreclaim},
 }};
+
+// The key without the "Node 0 " that starts each line of a NUMA node's own
+// meminfo (/sys/devices/system/node/node0/meminfo); any other key as it is.
+std::string_view withoutNodePrefix(std::string_view key)
+{
+    constexpr std::string_view kNode = "Node ";
+    if (key.substr(0, kNode.size()) != kNode) {
+        return key;
+    }
+    std::string_view rest = key.substr(kNode.size());
+    if (!text::nextUnsigned(rest) || rest.empty() || rest.front() != ' ') {
+        return key;
+    }
+    rest.remove_prefix(1);
+    return rest;
+}
 
 // The index of a key's field, or kFields.size() for a key no figure uses.
 std::size_t fieldIndex(std::string_view key)
@@ -63,7 +79,7 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        const std::size_t index = fieldIndex(line.substr(0, colon));
+        const std::size_t index = fieldIndex(withoutNodePrefix(line.substr(0, colon)));
         if (index == kFields.size()) {
             continue;
         }
